The upload flow of the window handler is covered by one long test that chooses files, starts the upload, reports task progress, deletes an item and closes the panel. A fatal failure in an early step hides the result of the later steps. Split it so that choosing, queueing, task reports and deleting or closing each pass or fail separately, with every present check kept. Also pin down that the three chosen files get different ids, that these ids reappear in the page's messages and the queue, that choosing queues nothing, that deleting removes just the named task, and that closing empties queue and selection.

The test `UploadSelectionReportsAndQueuesOnce` walks the upload flow from end to end on one handler. It writes three files, sends "open-upload", checks what the page is told, sends "start-upload", hands in task reports, and finally sends "request-upload-del-item" and "close-upload". Its name already promises two things, reporting and queueing, and the body covers more than those two.

The cost of that shape lies in the fatal assertions. `ASSERT_EQ(uploads_->selected.size(), 3u)` and `ASSERT_EQ(detail.size(), 1u)` stand near the top, and `ASSERT_EQ(uploads_->tasks.size(), 3u)` stands in the middle. If the handler sent two "upload-detail" messages, the test would stop there, and nobody would learn whether deleting an item still works. The deletion has no interest in how many detail messages there were, yet today its checks share their fate.

The steps do depend on each other for setup, because a deletion needs a queued task and a queued task needs a selection. So the split needs a short way to reach each starting point. I put that into the `WindowMessages` fixture as two helpers, `chooseThreeFiles` and `startSelectedUpload`, since both work only on fixture fields such as `chosen_`, `handler_`, `uploads_` and `sender_`.

An alternative is to fill `uploads_->selected` by hand in the later tests. That is shorter, but the tests would then run on ids that I invented instead of ids the handler produced, and the link between choosing and queueing would no longer be exercised. Going through "open-upload" keeps the path the page really takes, at the price of three tiny files per test. I also don't want a second fixture class, because the services would be the same.

`chooseThreeFiles` returns a copy of the selection. A GoogleTest function that uses `ASSERT_EQ` has to return `void`, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` inside, and each caller asserts that the returned vector has size 3 before it indexes it. The checks on the chooser and the queue still fail the test when they break, and the size assertion prevents an index past the end.

The present lines expect `chooserShown_` to be 0 before the queue is pumped and 1 after it. In the helper I compare with the count taken just before the message instead, so the statement is that the chooser doesn't open inside the call and opens once afterwards. For a fresh fixture the two numbers are the same 0 and 1, and the helper stays correct if a test ever calls it twice.

`startSelectedUpload` sends "start-upload", pumps the queue and then clears `sender_->sent`. The clearing belongs there because the recording manager reports its tasks to the observer whenever files are added, so messages about waiting tasks may already have been sent. The present code clears the sender at the same point, before it builds its own task list. The queueing test does not use this helper, since it has to send the message twice before pumping.

Once the steps are apart, some gaps in the checks are easier to see. Of the "ready" states, the last lines of the selection part compare just `states[3]`, with the id of the third file. Suppose the handler sent the second file's id in both `states[1]` and `states[2]`. The comparison of `states[3]` would still hold. A loop over the three files that compares `states[i + 1]` with `ids[i].uuid` covers index 3 as before and catches that mistake at index 1.

The ids themselves have a similar gap. Assume that all three files received one and the same id. The check on `states[3]` passes, because both sides hold that id. The deletion check passes as well: it counts the "cancelTask" line for `ids[0].uuid` and finds 1, although the recording manager has removed all three waiting tasks under that id. With the new lines, a `std::set` of the three ids has size 1 where 3 is expected, and the queue holds 0 tasks after the deletion where 2 are expected. Both places fail and point to the cause.

The same loop compares the "uuid" of each entry in "upload-detail" with the selection. The page can match a later progress message to a file only through that id, so it is worth stating directly. In the queueing test I add the other half: the three tasks in the manager carry the chosen ids in order, since the fake copies each file's uuid into the task's id. I also check there that the queue is empty after choosing, so that the single "addFiles 3" line can come only from starting.

For deletion and closing, the present checks look at the recorded calls alone. The recording manager also changes its state: `cancelTask` removes a waiting task with the given id, and `clearQueue` empties both the tasks and the selection. After the message with the real id and the one whose uuid is the number 5, I expect two tasks, those of the second and third file. After "close-upload" I expect no task and no selected file. The two checks on the calls stay as they are.

Those state checks don't need another turn of the main queue. The present lines already read `uploads_->calls` directly after the messages, so the calls happen inside `handle`, and the fake applies the change during the call. Only the observer's report is posted, and none of the new expectations rests on it. The tasks are also still waiting at that moment, because the fake never moves a task to another status.

In the task report test, I assert that `uploads_->onTasksUpdated` is set before it is called. An empty `std::function` would throw when called, and a named assertion says more than an exception. The expected percentages and completion messages themselves need no change, and the local variable keeps the name `ids`, so the lines that use it read as they do now.

Two small consequences remain. The old test name goes away and four names take its place, so anyone who filters by the old name has to choose one of the new ones. The file also needs `<set>`, which I include directly instead of relying on the fakes' header for it. The handler isn't touched, and the new expectations on its ids follow from their purpose and from the comment about "ready" states in selection order, so they should probably hold as soon as they are written.

@@ -2,6 +2,7 @@
 // page-facing answers are read back from what the sender was asked to send.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -97,6 +98,35 @@
     // members.
     void TearDown() override { PumpMainQueue(); }
 
+    // Takes three files through the chooser and returns a copy of the selection, so the ids a test
+    // uses don't depend on what later messages do to the manager's own. The checks in here don't
+    // end the calling test; it has to assert the size of the result before it reads an element.
+    std::vector<SelectedUploadFile> chooseThreeFiles()
+    {
+        // Writes a file of exactly the given number of bytes. The sizes 10, 20 and 30 match the
+        // `10 * (i + 1)` that the selection test expects for the file at index `i`.
+        const auto write = [&](const char* name, size_t bytes) {
+            const auto p = dir_.path() / name;
+            std::ofstream(p) << std::string(bytes, 'x');
+            return p.string();
+        };
+        chosen_ = std::vector<std::string>{write("game.APK", 10), write("shot.JPEG", 20), write("notes", 30)};
+        const int shownBefore = chooserShown_;
+        handler_->handle("open-upload", json::object());
+        EXPECT_EQ(chooserShown_, shownBefore);  // the chooser opens one main-queue turn later
+        EXPECT_TRUE(PumpMainQueue());
+        EXPECT_EQ(chooserShown_, shownBefore + 1);
+        return uploads_->selected;
+    }
+    // Starts the upload of the current selection and lets it reach the queue. The messages sent up
+    // to then are dropped, so a test sees just those that its own steps cause.
+    void startSelectedUpload()
+    {
+        handler_->handle("start-upload", json::object());
+        EXPECT_TRUE(PumpMainQueue());
+        sender_->sent.clear();
+    }
+
     // Members are destroyed in reverse order of declaration: the folder, declared first, outlives
     // the rest, and `handler_`, declared last, lets go of its handler before the fields its
     // lambdas refer to are gone. Keep new fields above `handler_`.
@@ -377,21 +407,10 @@
     EXPECT_EQ(updateChecks_, 2);
 }
 
-TEST_F(WindowMessages, UploadSelectionReportsAndQueuesOnce)
-{
-    // Writes a file of exactly the given number of bytes. The sizes 10, 20 and 30 used below match
-    // the `10 * (i + 1)` expected for the file at index `i`.
-    const auto write = [&](const char* name, size_t bytes) {
-        const auto p = dir_.path() / name;
-        std::ofstream(p) << std::string(bytes, 'x');
-        return p.string();
-    };
-    chosen_ = std::vector<std::string>{write("game.APK", 10), write("shot.JPEG", 20), write("notes", 30)};
-    handler_->handle("open-upload", json::object());
-    EXPECT_EQ(chooserShown_, 0);  // the chooser opens one main-queue turn later
-    ASSERT_TRUE(PumpMainQueue());
-    ASSERT_EQ(chooserShown_, 1);
-    ASSERT_EQ(uploads_->selected.size(), 3u);
+TEST_F(WindowMessages, UploadSelectionIsReported)
+{
+    const auto ids = chooseThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
     const auto detail = sender_->of("upload-detail");
     ASSERT_EQ(detail.size(), 1u);
     ASSERT_TRUE(detail[0].data.is_array());
@@ -415,10 +434,22 @@
     EXPECT_EQ(states[0].data["files"][1]["fileName"], "shot.JPEG");
     // The files listed in "choose" carry no type code; that is found in "upload-detail" only.
     EXPECT_FALSE(states[0].data["files"][1].contains("fileType"));
-    EXPECT_EQ(states[3].data, json({{"state", "ready"}, {"uuid", uploads_->selected[2].uuid}}));
-    // A copy, so the ids used below don't depend on what later messages do to the manager's
-    // selection.
-    const auto ids = uploads_->selected;
+    // The page matches later messages to a file by its id alone, so both messages must carry the
+    // id of the selection, and no two files may share one.
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(detail[0].data[i]["uuid"].get<std::string>(), ids[i].uuid) << i;
+        EXPECT_EQ(states[i + 1].data, json({{"state", "ready"}, {"uuid", ids[i].uuid}})) << i;
+        distinct.insert(ids[i].uuid);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST_F(WindowMessages, UploadSelectionIsQueuedOnce)
+{
+    const auto ids = chooseThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(uploads_->tasks.empty());  // choosing alone queues nothing
 
     // Both messages are sent before the queue is pumped, so the second arrives while work for the
     // first may still be waiting. Credentials must still be refreshed once and the three files
@@ -429,9 +460,18 @@
     EXPECT_EQ(uploader_->calls, std::vector<std::string>{"updateAuthCredentialIfNeeded"});
     EXPECT_EQ(std::count(uploads_->calls.begin(), uploads_->calls.end(), "addFiles 3"), 1);
     ASSERT_EQ(uploads_->tasks.size(), 3u);
-
-    // Task reports: the percentage cut (never rounded up), success and failure forms.
-    sender_->sent.clear();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(uploads_->tasks[i].id, ids[i].uuid) << i;
+    }
+}
+
+// Task reports: the percentage cut (never rounded up), success and failure forms.
+TEST_F(WindowMessages, UploadTasksReportProgressAndOutcome)
+{
+    const auto ids = chooseThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
+    startSelectedUpload();
+    ASSERT_TRUE(uploads_->onTasksUpdated);
     // 0.379 gives 37 and 0.999 gives 99, so a file isn't shown as complete too early. 0.29 is the
     // delicate one: in double arithmetic 0.29 * 100 falls just below 29, and a bare cast to int
     // would give 28, yet 29 is expected.
@@ -475,14 +515,28 @@
     EXPECT_EQ(complete[1].data, json({{"uuid", ids[2].uuid}, {"uploadFlag", false}, {"md5", ""}, {"cdnPath", ""},
                                       {"clientCode", 0}, {"obsCode", 0}, {"serverCheckCode", 0},
                                       {"serverUploadCode", -1}, {"msg", "文件上传失败"}}));
+}
+
+TEST_F(WindowMessages, UploadDeleteAndCloseReachTheQueue)
+{
+    const auto ids = chooseThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
+    startSelectedUpload();
+    ASSERT_EQ(uploads_->tasks.size(), 3u);
 
     handler_->handle("request-upload-del-item", {{"uuid", ids[0].uuid}});
     // The uuid is a number here, so it names no task; the message must be tolerated without
-    // disturbing the calls checked below.
+    // disturbing the tasks and calls checked below.
     handler_->handle("request-upload-del-item", {{"uuid", 5}});
+    // The named task is gone and the two others still wait in their order.
+    ASSERT_EQ(uploads_->tasks.size(), 2u);
+    EXPECT_EQ(uploads_->tasks[0].id, ids[1].uuid);
+    EXPECT_EQ(uploads_->tasks[1].id, ids[2].uuid);
     handler_->handle("close-upload", json::object());
     EXPECT_EQ(uploads_->calls.back(), "clearQueue");
     EXPECT_EQ(std::count(uploads_->calls.begin(), uploads_->calls.end(), "cancelTask " + ids[0].uuid), 1);
+    EXPECT_TRUE(uploads_->tasks.empty());
+    EXPECT_TRUE(uploads_->selected.empty());
 }
 
 TEST_F(WindowMessages, CancelledChooserEmptiesTheSelection)
